The DbfValue tests check only the returned flag when a number is refused, although DbfValue.h also promises what the output argument then holds. ParseDbfNumber could return false for "12a" and still hand back 12, or FormatDbfNumber could leave old text in its string, and the tests would pass. Leftovers like these could end up in a record. The tests should pin the output of both functions on refusal, cover a blank field reading as 0, refuse infinities and NaN, and include numbers with decimals that are too wide for their field.

DbfValue.h promises two things when a number is refused. ParseDbfNumber returns false and sets its value to 0, and FormatDbfNumber returns false and leaves `out` empty. The tests check the first half of each promise and miss the second half. A caller that overlooks the flag, or that reuses one string for several fields, depends on that second half.

In the loop over bad texts, `value` starts as 1.0, which is a good starting point for noticing a missing write, but nothing reads it after the call. Take "12a": a parser that stores 12 before it meets the letter and then returns false satisfies `EXPECT_FALSE`, and so does one that leaves the 1.0 alone. With a comparison against 0.0 after the call, both of those parsers fail, and only the documented behaviour passes.

The formatting loop has a related fault, and there the starting value itself hides it. `written` is a fresh empty string for each case, and it is compared only when `fits` is true. For `{ 1e300, 16, 3 }` the expected text is far longer than 16 characters, so only the returned false is checked. Adding an emptiness check alone would prove little, because a function that never touches `out` would also leave the string empty. The string therefore has to start with some text in it. I start it as "stale" and require "" after a refusal. The cases that fit gain from this too, since a function that appended to the string instead of replacing its contents would now fail the comparison with `expected`.

The blank field belongs with the parsing checks. The header says it is 0 and sound, which means the call returns true and still has to write the value. An early return for blank text is an easy place to forget that write, and the caller would then see whatever the variable held before. I use one blank and sixteen blanks, both starting from 1.0. I leave out a length of zero, because the header speaks of a blank field and an empty one is arguably a different case.

I also want refusals in which the decimals and the rounding decide the width. 99999.9999 with 3 decimals rounds up to "100000.000", which is 10 characters. The table already has it at width 10, where it fits, and at width 9 it has to be refused. 42.0 with 2 decimals gives "42.00", 5 characters for a width of 4. -0.006 with 2 decimals gives "-0.01", also 5 characters for a width of 4, and there the sign of a true negative is what makes it too wide. All three go through the same table, so `PrintfWithoutSignedZero` still works out `expected` and `fits`, and I do not write the answers by hand.

Infinities and NaN cannot go into that table. The C library writes an infinity as a short word that fits easily in 16 characters, so `fits` would be true for a value that the header says is refused. Teaching the helper about them would blur what it stands for, so they get a small test of their own. It tries both infinities and a quiet NaN at widths 4 and 16, with 0 and 2 decimals, because whole numbers without decimals probably take a separate path through the formatter. It needs `<limits>`, which the includes at the top do not have.

I considered giving FormatDbfLong the same treatment, but its comment in the header promises only a whole number right-aligned in `width` characters. It says nothing about what the string holds after a refusal, so a check there would invent a rule instead of pinning one. Its test stays as it is.

The existing checks all stay, with the same messages and expected values, and the new ones follow from what the header states. Each new message names the text, or the value and its width, so a failure points at the input. If one of them does fail, the fault lies in the formatter or the parser, and the check should not be relaxed to suit it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     for (const char* bad : { "1.2.3", "12a", "0x10", "inf", "-", "." }) {
         double value = 1.0;
         EXPECT_FALSE(ParseDbfNumber(bad, std::strlen(bad), value)) << bad;
+        // Neither the value from before nor the digits read so far remain.
+        EXPECT_EQ(value, 0.0) << bad;
+    }
+    // A blank field is sound and reads as 0.
+    for (const char* blank : { " ", "                " }) {
+        double value = 1.0;
+        EXPECT_TRUE(ParseDbfNumber(blank, std::strlen(blank), value)) << "'" << blank << "'";
+        EXPECT_EQ(value, 0.0) << "'" << blank << "'";
     }
 }
 
@@ -69,14 +78,20 @@
         { 1.0, 1, 0 }, { 0.125, 8, 2 }, { 0.375, 8, 2 }, { 2.675, 8, 2 }, { -0.0001, 8, 3 },
         { -0.0005, 8, 3 }, { 1e-320, 12, 6 }, { 99999.9999, 10, 3 }, { 99999.9994, 9, 3 },
         { -5000000.0005, 16, 3 }, { 1e300, 16, 3 }, { 0.5, 3, 0 }, { -0.001, 8, 2 }, { -0.4, 4, 0 },
-        { -0.0000004, 10, 6 }, { -0.006, 8, 2 }, { -0.0, 1, 0 }, { -0.0004, 5, 3 } };
+        { -0.0000004, 10, 6 }, { -0.006, 8, 2 }, { -0.0, 1, 0 }, { -0.0004, 5, 3 },
+        // One character too wide, by the decimals, the rounding or the sign.
+        { 42.0, 4, 2 }, { 99999.9999, 9, 3 }, { -0.006, 4, 2 } };
     for (const Case& c : cases) {
         const std::string expected = PrintfWithoutSignedZero(c.value, c.width, c.dec);
-        std::string written;
+        // Text from before must be replaced by a number that fits and
+        // cleared by one that does not.
+        std::string written("stale");
         const bool fits = expected.size() <= static_cast<size_t>(c.width);
         EXPECT_EQ(FormatDbfNumber(c.value, c.width, c.dec, written), fits) << c.value << " in " << c.width;
         if (fits) {
             EXPECT_EQ(written, expected) << c.value << " in " << c.width;
+        } else {
+            EXPECT_EQ(written, "") << c.value << " in " << c.width;
         }
     }
     // A true negative keeps its sign.
@@ -105,6 +120,21 @@
     }
 }
 
+// Infinities and NaN are no numbers a field can hold: they are refused even
+// where the C library's word for them would fit, and leave no text.
+TEST(DbfValue, ValuesThatAreNotFiniteAreRefused)
+{
+    const double values[] = { std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+    for (double value : values)
+        for (int width : { 4, 16 })
+            for (int dec : { 0, 2 }) {
+                std::string written("stale");
+                EXPECT_FALSE(FormatDbfNumber(value, width, dec, written)) << value << " in " << width;
+                EXPECT_EQ(written, "") << value << " in " << width;
+            }
+}
+
 TEST(DbfValue, WholeNumbersWrittenAsPrintfWritesThem)
 {
     const long values[] = { 0, 7, -7, 32767, -32768, 123456, 2147483647L, -2147483647L - 1 };
